On a desk with more than one monitor, the start-up shows the gate without saying which screen it belongs on, so its position is left to the window's own code or the window system. Someone who always works on the second monitor has no start-up setting for this. Please let the program be started with `--screen=N`, where N counts the connected screens from 1, so that the gate opens centred in the usable area of that screen. Without the option, or when N is not a connected screen, the gate should open as it does today.

After the windows are created, `createWindowsAndShowGate()` looks up `frmPassword` and, if it is there, calls `gate->show()` directly. Nothing between the lookup and the `show()` call chooses a screen or a position. The file already includes `QGuiApplication` and `QScreen`, so the types needed to choose a screen are at hand. The start-up is also the right place for the choice, because it decides when the gate appears and holds the pointer to it just before that moment.

I want the choice to be a command-line option, because a desktop shortcut can carry one and no setting has to be stored. `QCoreApplication::arguments()` gives me the arguments without changing the signature of `createWindowsAndShowGate()`, which `app/main.cpp`, the start-up bench and several tests call with no parameters. The accepted form is a single argument, `--screen=2`; a separate `--screen 2` is not recognised. If the option is given twice, the first one decides. I still have to check that `app/main.cpp` does not reject arguments it does not know.

A number that does not fit must never keep the gate from opening. The laptop that had two monitors yesterday may have one today, while the shortcut still says 2. So `requestedScreen()` returns `nullptr` when the option is absent, when its value is not a number, and when the number is below 1 or above the count of connected screens. `toInt()` returns 0 for text it cannot read, so the lower bound of 1 covers that case without a separate flag. With `nullptr` the new placement is skipped entirely and `show()` runs as it does now.

The order of the placement steps matters. The windows are created while `LazyBuild` is deferring, so the gate's contents may still be waiting when I reach it, and its size may not be final. I therefore call `LazyBuild::now()` before measuring. That function is safe to call repeatedly, and a waiting window is built when it is shown anyway, so this only brings the work forward by a moment. I then call `setScreen()` and `move()`, both before `show()`, so that the gate does not appear on one screen and jump to another. `setScreen()` alone is not enough, because Qt does not reposition a window within a shared virtual desktop when its screen is set.

Take two screens whose usable areas are both 1920 by 1080, the second starting at (1920, 0), and a gate of 400 by 300. With `--screen=2` the present lines ignore the argument and just show the gate. The new lines leave 1520 by 780 free, halve that to 760 and 390, and move the gate to (2680, 390). With `--screen=3` on the same desk, `requestedScreen()` returns `nullptr`, and the gate is shown without being moved, exactly as now.

If the gate is larger than the usable area, plain centring would give a negative margin and push its top left corner off the screen. I clamp each margin at 0 with `qMax`, so the corner stays at the start of the area. The window frame is not counted, since its size is not known before the first show, so the result can be off centre by part of a title bar. Should the gate position itself while it is being shown, that code would still have the last word, so this has to be checked in the gate's source. Only the gate is placed; the other windows keep their own positions.

A test should pin down that a start without the option leaves the gate unmoved by the start-up, and that `--screen=1` centres it in the first screen's `availableGeometry()`. It should also cover `--screen=0`, `--screen=abc` and a number above the screen count, each of which must still return a visible gate. The arguments are fixed when the application object is made, so each of these cases probably needs its own process or its own `QApplication`.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace Startup {
@@ -14,6 +16,38 @@
 namespace {
 // Long enough for the gate's first painting to come first.
 constexpr int kIdleBuildDelayMs = 100;
+
+// The command-line option that chooses the gate's screen by its number, from 1: "--screen=2".
+constexpr char kScreenOption[] = "--screen=";
+
+// The screen chosen on the command line (the first such option counts); nullptr when none is
+// chosen, or when the number is not that of a connected screen.
+QScreen *requestedScreen()
+{
+    const QString option = QLatin1String(kScreenOption);
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        // A text that is not a number gives 0, which is no screen either.
+        const int number = argument.mid(option.size()).toInt();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        return number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+    }
+    return nullptr;
+}
+
+// Centres a window that is not shown yet in the usable area of `screen`; one larger than the
+// area starts at its top left corner.
+void placeOnScreen(QWidget *window, QScreen *screen)
+{
+    // The contents may set the window's size: they are built before it is measured.
+    LazyBuild::now(window);
+    const QRect area = screen->availableGeometry();
+    const QSize margin = (area.size() - window->size()) / 2;
+    window->setScreen(screen);
+    window->move(area.left() + qMax(0, margin.width()), area.top() + qMax(0, margin.height()));
+}
 }  // namespace
 
 const QStringList &creationOrder()
@@ -55,8 +89,11 @@
     const QList<QWidget *> windows = WindowRegistry::createAll(creationOrder());
     LazyBuild::setDeferring(false);
     QWidget *gate = WindowRegistry::find(QStringLiteral("frmPassword"));
-    if (gate)
+    if (gate) {
+        if (QScreen *screen = requestedScreen())
+            placeOnScreen(gate, screen);
         gate->show();
+    }
     LazyBuild::buildAllInIdleTime(kIdleBuildDelayMs);
     return gate;
 }
